The outbound connect tests don't check known_connect_reason directly, although services may rely on it for the shared connect texts and on null for other errors. Cover both results, so that a changed text or a non-null fallback shows up in this suite.

The comment at the top describes the outcome of outbound_connect and says that may_dial changes some reason texts. It says nothing about known_connect_reason, and no test here calls that function directly. The header promises two things about it: the text for the connect errors that every service names, and null for any other error. The null is the part most easily broken, because a caller has to see it in order to choose its own wording.

I could rely on the text that failure_reason writes, since it probably takes its connect texts from known_connect_reason. That only proves the final string, though. failure_reason has a kind, a host and may_dial to work with and always fills a buffer, so it cannot show whether the lookup returned null or an empty string. A separate table test on known_connect_reason is clearer than more columns in the ReasonTextsByError struct, whose rows carry an OutboundFailure kind that the lookup doesn't take. I use the kWsa constants from platform/socket_error.h, so each row says which error it means.

Take kWsaConnRefused, which is 10061: the new row expects "Connection refused.". For kWsaConnReset, 10054, the new row expects nullptr. If the lookup returned "" for 10054, nothing here would check that return value today, whereas the new row fails, because EXPECT_STREQ treats a null pointer and an empty string as different. The same macro accepts null against null, so one loop handles both sorts of row without a branch.

Error 0 gets a row as well, since last_socket_error gives 0 when there is no error and the lookup should not invent a reason for it. The remaining named codes are kWsaNetUnreachable, kWsaTimedOut and kWsaHostUnreachable, each with its exact text. I leave out codes whose treatment I would have to guess. The top comment also needs a sentence on the direct check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * failure_reason's text for each failure kind and error code. On success outbound_connect returns
  * 1, leaves a valid socket and keeps the reason empty. On failure it returns 0, leaves the socket
  * invalid and writes a reason, and the socket error stays readable through last_socket_error. The
- * may_dial flag changes some reason texts.
+ * may_dial flag changes some reason texts. known_connect_reason is also checked on its own: it
+ * returns the shared connect texts, and null for an error that has none.
  */
 #include "net/outbound_connect.h"
 
@@ -80,6 +81,25 @@
     }
 }
 
+TEST(OutboundConnect, KnownConnectReasons) {
+    struct Case {
+        int error;
+        const char* reason;  // null: the error has no shared text
+    };
+    const Case cases[] = {
+        {kv::platform::kWsaNetUnreachable, "Network unreachable."},
+        {kv::platform::kWsaTimedOut, "Connect timeout."},
+        {kv::platform::kWsaConnRefused, "Connection refused."},
+        {kv::platform::kWsaHostUnreachable, "Host unreachable."},
+        {kv::platform::kWsaConnReset, nullptr},
+        {0, nullptr},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A null matches only a null here, so an empty text does not pass for "no reason".
+        EXPECT_STREQ(kv::net::known_connect_reason(cases[i].error), cases[i].reason) << "row " << i;
+    }
+}
+
 TEST(OutboundConnect, ReasonTextsByError) {
     using kv::net::OutboundFailure;
     struct Case {
